When building or replacing a network's frame fails partway, for example because memory runs out or a layer's Clone throws, the network is left broken. Assignment and Init destroy the old connections first, so the target ends up with a new layer count and no connection matrix. A constructor that fails the same way leaks the connection objects it already made. A failed Init or assignment should leave the network as it was, and a failed constructor should leak nothing. Holding the old and new frames in memory together is acceptable. Storing the layer a slot already holds should also be harmless; today it destroys that layer.

The frame of a TBasicNetwork is several fields that only make sense together: n_layers, inLayer, outLayer, the layer slots, priv_conns, the row pointers in priv_conns_index and the function registry. Every loop over the weights trusts n_layers and then goes through priv_conns_index. If these fields disagree, the next call reads memory that does not belong to the matrix.

Init and the assignment operator both open a window in which they do disagree. Init calls DestroyConnections, which empties priv_conns and priv_conns_index, then stores the new n_layers, and only after that allocates the cells and the connection objects. The assignment operator destroys connections, layers and registry, and then calls CopyFrom, which again sets n_layers first and clones afterwards. Each allocation and each Clone in that stretch can throw, and nothing restores the old state.

Take a target with three layers of 1, 2 and 1 neurons and layers 1 and 2 connected, so it has 2 weights. I assign a four-layer source to it whose layer 2 throws from Clone. Under the present lines the exception leaves n_layers at 4 and outLayer at 3, two cloned layers in the slots, and both priv_conns and priv_conns_index empty. A caller that catches the exception and asks for GetNumWeights(1) starts with row 0 of an empty index, which is undefined behaviour. The original 2 weights are gone as well.

The constructors have a different form of the same problem. If Init throws inside TBasicNetwork(int), the destructor of the object does not run, because construction never finished. The vector priv_conns is destroyed as a member, but it holds raw pointers, so the objects behind them are leaked. With n = 4, if the allocation for to 2 and from 1 fails, nine TEmptyConnections already exist and nobody calls Destroy on them.

The obvious remedy is to build everything in local variables and move it into the network at the end. I do not want that here, because the connection objects and layers are built for an owner. They receive this as their network, and the weight matrices read neuron counts from the owner's layers. A Clone that consults its owner would then find the old layers, or none. Whether each class does so would still have to be checked, and the design should not depend on the answer.

Building into a second TBasicNetwork and swapping has a related flaw. The layers and connection objects would name the temporary network as their owner, so each one would need its network field rewritten afterwards. That works only as long as no class keeps the owner anywhere else, which is an assumption this file cannot enforce.

So I turn the idea around. A small local class, TFrameRebuild, swaps the present frame out of the network and holds it, leaving the network in its default-constructed state. The new frame is then built in place, with the correct owner and with n_layers and the layer slots set in the same order as now. When everything is ready, Commit is called. If an exception leaves the function before that, the destructor swaps the frames again, so the old frame returns and the half-built one is what gets released.

The swap must not fail, because it runs in a destructor during unwinding. It only exchanges three ints, three vectors and a unique_ptr, and none of these allocates. Swapping vectors also hands over their buffers without moving the elements. The row pointers therefore still point into the priv_conns buffer they were made for, and the old index is valid again after a rollback without calling IndexRows.

With the same example under the new lines, the exception still reaches the caller, but the target has n_layers 3, outLayer 2, its three original layers and its matrix, so GetNumWeights(1) returns 2. The two layers that were already cloned are destroyed. In the constructor case the frame held aside is the empty default one. The rollback puts it back into the network and releases the nine connection objects, so neither constructor needs a change of its own.

A half-filled matrix contains null cells, since priv_conns.assign sets them all to null before the first object is made. The release loop has to skip those, and DestroyConnections already does. I move that loop into a local function, ReleaseConnections, so both users share it. The release order of the held frame stays connections, then layers, then registry, as in the assignment operator today.

CopyFrom becomes safe over a live frame as well. At present it overwrites priv_conns with nulls, so any derived class that called it without DestroyConnections first would leak the matrix. With the rebuild inside CopyFrom, the assignment operator no longer needs its own teardown. It still needs the self-assignment test, because setting the frame aside would empty the source too. I also assert in CopyFrom that the source is another network; for a network with layers, that misuse already ends in the check for a NULL connection today.

SetLayer has a smaller hole of the same kind. Calling reset on a unique_ptr with the pointer it already holds deletes the object and keeps the address, so the slot ends up dangling. SetConnections treats the matching case as a no-op, and SetLayer should do the same. Passing null to an empty slot still has no effect.

There are two costs. During a rebuild the old and new frames exist together, so peak memory is higher than when the old one was destroyed first; a rollback is impossible without that. The old connections and layers are also destroyed after the new ones are in place, while their owner already has the new frame. That matters only if one of their destructors reads the owner, which is probably not the case but deserves a look. Successful calls otherwise give the same layers, matrices and fresh registry as before.

Tests do not need to exhaust memory. A layer class derived from TSimpleLayer whose Clone throws is enough. Assigning a network that contains it should throw and leave the target's layer pointers, layer count and weights unchanged, and constructing a copy of it under a leak checker should report nothing. I would also pin down that a second Init on a connected network gives unconnected pairs and null slots, and that storing GetLayer(1) back at index 1 leaves that layer usable.

@@ -4,11 +4,14 @@
  * this network as owner. IndexRows rebuilds the row pointers into priv_conns after either. All
  * whole-network weight operations loop over pairs in the same order, from-layer outer and to-layer
  * inner, so a buffer filled by GetWeights lines up with SetWeights. Connection objects are
- * released with Destroy, and layers through their unique_ptr.
+ * released with Destroy, and layers through their unique_ptr. Init and CopyFrom replace the whole
+ * frame or nothing: the old frame is set aside while the new one is built, and it comes back when
+ * an exception ends the building early.
  */
 #include "NeuralNets/BasicNetwork.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Common/Assert.h"
 #include "NeuralNets/ArcsIterators.h"
@@ -16,6 +19,73 @@
 
 namespace synapsor {
 
+namespace {
+
+// Destroys every connection object in `conns` and empties it. Null cells are skipped: a matrix
+// whose filling was interrupted still has them.
+void ReleaseConnections(std::vector<TBasicConnections*>& conns) {
+    for (TBasicConnections* c : conns)
+        if (c != nullptr)
+            c->Destroy();
+    conns.clear();
+}
+
+// Holds a network's frame while a new one is built in its place. The constructor takes the
+// present frame out and leaves the network as if default-constructed. The new frame is built
+// inside the network itself, so layers and connection objects are created for their final owner
+// and find its layer count and layers there. Without a Commit, the destructor puts the old frame
+// back; in both cases it releases the frame that is not in the network.
+class TFrameRebuild {
+public:
+    explicit TFrameRebuild(TBasicNetwork& target) : network(target) { Exchange(); }
+
+    ~TFrameRebuild() {
+        if (!committed)
+            Exchange();
+        // The same order as in the network's destructor: connections, then layers, then the
+        // registry.
+        ReleaseConnections(priv_conns);
+        layers.clear();
+        fnRegistry.reset();
+    }
+
+    TFrameRebuild(const TFrameRebuild&) = delete;
+    TFrameRebuild& operator=(const TFrameRebuild&) = delete;
+
+    // The new frame is complete: the network keeps it, and the old one is released at the end of
+    // the scope.
+    void Commit() { committed = true; }
+
+private:
+    // Swaps the held frame with the network's. Nothing here allocates, so this is safe while an
+    // exception is in flight. Swapped vectors keep their storage, so the row pointers of each
+    // frame still point into that frame's own cells.
+    void Exchange() noexcept {
+        std::swap(n_layers, network.n_layers);
+        std::swap(inLayer, network.inLayer);
+        std::swap(outLayer, network.outLayer);
+        layers.swap(network.layers);
+        priv_conns.swap(network.priv_conns);
+        priv_conns_index.swap(network.priv_conns_index);
+        fnRegistry.swap(network.fnRegistry);
+    }
+
+    TBasicNetwork& network;
+    bool committed = false;
+
+    // The held frame, named after the network's fields. It starts out as the frame of a
+    // default-constructed network.
+    int n_layers = 0;
+    int inLayer = 1;
+    int outLayer = 0;
+    std::vector<std::unique_ptr<TBasicLayer>> layers;
+    std::vector<TBasicConnections*> priv_conns;
+    std::vector<TBasicConnections**> priv_conns_index;
+    std::unique_ptr<TFnRegistry> fnRegistry;
+};
+
+}  // namespace
+
 TBasicNetwork::TBasicNetwork() = default;
 
 TBasicNetwork::TBasicNetwork(int n) {
@@ -27,14 +97,11 @@
 }
 
 TBasicNetwork& TBasicNetwork::operator=(const TBasicNetwork& x) {
-    // Without this guard, the clearing below would destroy the source before it is copied.
+    // CopyFrom sets this network's frame aside before it reads x, so x must be another network.
     if (this == &x)
         return *this;
-    // Teardown follows the same order as the destructor: connections, then layers, then the
-    // registry.
-    DestroyConnections();
-    layers.clear();
-    fnRegistry.reset();
+    // The old frame is released only after the copy is complete; if a Clone throws, this network
+    // keeps its layers and weights.
     CopyFrom(x);
     return *this;
 }
@@ -47,12 +114,13 @@
 
 void TBasicNetwork::Init(int n) {
     SYN_ASSERT(n >= 0);
-    DestroyConnections();
+    // A failed allocation below brings the present frame back. In a constructor that is the empty
+    // frame, and the connection objects made so far are released.
+    TFrameRebuild rebuild(*this);
     // Example: n = 4 gives inLayer 1, outLayer 3 and 16 connection objects.
     n_layers = n;
     inLayer = 1;
     outLayer = n - 1;
-    layers.clear();
     layers.resize(n);  // every slot null until the builder stores a layer
     // The cell for (from, to) sits at to * n + from; with n = 3, (from 2, to 1) is cell 5.
     priv_conns.assign(static_cast<size_t>(n) * n, nullptr);
@@ -64,13 +132,18 @@
     IndexRows();
     fnRegistry = std::make_unique<TFnRegistry>();
     fnRegistry->RegisterDefaults();
+    rebuild.Commit();
 }
 
 void TBasicNetwork::CopyFrom(const TBasicNetwork& x) {
+    // Setting the frame aside would empty x as well if it were this network.
+    SYN_ASSERT(&x != this);
+    TFrameRebuild rebuild(*this);
     n_layers = x.n_layers;
     inLayer = x.inLayer;
     outLayer = x.outLayer;
-    layers.clear();
+    // The layers are cloned before the connections, so that a connection's Clone finds the layers
+    // of its new owner in place.
     layers.resize(n_layers);
     for (int i = 0; i < n_layers; ++i)
         if (x.layers[i] != nullptr)
@@ -88,13 +161,11 @@
     // registry beyond those are not carried over.
     fnRegistry = std::make_unique<TFnRegistry>();
     fnRegistry->RegisterDefaults();
+    rebuild.Commit();
 }
 
 void TBasicNetwork::DestroyConnections() {
-    for (TBasicConnections* c : priv_conns)
-        if (c != nullptr)
-            c->Destroy();
-    priv_conns.clear();
+    ReleaseConnections(priv_conns);
     // The row pointers would point into the cleared vector, so they are cleared with it.
     priv_conns_index.clear();
 }
@@ -196,6 +267,10 @@
 
 void TBasicNetwork::SetLayer(int i, TBasicLayer* layer) {
     SYN_ASSERT(i >= 0 && i < n_layers);
+    // Storing the layer already in the slot does nothing; reset would destroy it and leave the
+    // slot pointing at the destroyed object.
+    if (layers[i].get() == layer)
+        return;
     layers[i].reset(layer);
 }
 
